GADB_writeGroup replaces a book's group file whatever it held. When that file is damaged, the groups in it are gone after the next save, and nothing records that they existed. Saving over a damaged file must still work, but the old bytes should first be kept in the book's directory as ".groupinfo.damaged", so that an administrator can recover them. One copy per book is enough, the latest. The error log should say that a copy was kept, or that none could be. Return values stay the same, and replacing an empty or readable file leaves no copy.

GADB_writeGroup takes a complete list and puts it in place of whatever the group file holds. It opens the file through tw::LockedRewrite with a cap of 0, and for that class a cap of 0 means that the content is not read at all. It then calls Replace with the encoded list. The comment above the open gives the intent: a damaged file must not stop this writer.

That intent is sound, because this writer is the natural way out of a damaged file. The functions that change one group refuse to rewrite a file they cannot read whole, so without GADB_writeGroup the book would be stuck. The price is that the old bytes disappear without notice. Nobody looks at them before the rename, so the function cannot even tell that it has just discarded groups that no reader could show to the user.

Take a file whose count field says 3 and whose third header has an empty name, 460 bytes in all. The decoder reports kStopped for it, and GADB_readGroup hands out no list. If the user now saves a single new group, the present lines open the file without reading it, replace it and return 1. The two intact groups and the remains of the third are lost, although all 460 bytes were on disk a moment earlier. With the new lines the call still returns 1 and the file holds the one new group, but the 460 bytes are also in ".groupinfo.damaged", and the error log names both paths.

Refusing to write would protect the data too, but it would take away the only whole-list repair and change a result that callers rely on. Merging the groups that did decode into the new list would be worse, because the caller passes the list it wants and would get groups it never asked for. Keeping the raw bytes leaves the outcome of the call alone and leaves recovery to a person.

To judge the old content I have to read it, so the file is first opened with tw::layout::kGroupInfoCap. A file over that cap, or one that fails to read, makes this Open return false, whereas today such a file is replaced without complaint. OpenToReplace therefore falls back to the cap of 0 after any failure of the first attempt. I do not test errno for a particular value, since the fallback is exactly the present call and every file that can be replaced now can still be replaced. When the fallback is used there are no bytes to keep, and the log says so.

The fallback has a small cost. If the first Open fails because other writers keep replacing the file, the second attempt can wait again before the function returns 0. The lock is also released between the two attempts, but that is harmless here: the second attempt replaces whatever it finds, as this writer always has, and no bytes from the first one are used.

In the normal case the order matters. The bytes come from the same LockedRewrite that later does the replacing, and the copy is written while its exclusive lock is held. No other writer that respects the lock can slip a newer file in between, so the copy holds exactly the content that Replace removes. If Replace then fails, the old file stays and the copy is merely redundant.

Decode returning anything but kClean is the test for damage. That covers both an early stop and an impossible count or offset, which are the states in which the list readers give out nothing. An empty file needs its own check. Open creates the file when it is missing, so a first save always sees zero bytes, and those must not count as damage or produce an empty copy. A readable file with two groups decodes as kClean, so replacing it returns 1 as before and leaves no copy and no log line.

The name needs some care, because entry files live in the same directory and take their names from entry IDs. ADB_EntryIDCheck allows letters, digits, dots, underscores and hyphens but refuses a leading dot. Something like "groupinfo.damaged" could therefore collide with an entry, while ".groupinfo.damaged" cannot. The path goes through tw::adbook::BookFile, so personal and public books follow the same rules as for the group file itself. I pass false for create because GroupPath has already made the directory by then.

I keep one copy and let a later one overwrite it. Numbered copies would grow without limit in a user's home if something kept damaging the file. TW_FileRewrite suits this well: it writes a temporary file and renames it, so a failure before the rename leaves an earlier copy intact. A hard link to the old file would avoid writing the bytes again, but it would depend on how the atomic replacement treats a file with two names, which I would have to check first.

Failing to keep the copy must not turn into a failed save, or a full path buffer or a write error would bring back the stuck book. KeepDamaged therefore returns nothing and logs each outcome: no path for the copy, a copy that could not be written, or the place where the old content now is. The comment at the top of the source speaks of refusing files that cannot be read whole, so it should also name this writer as the exception and say where the bytes go.

A test should write a damaged group file, call GADB_writeGroup, and check that the result is 1, that the new list reads back, and that ".groupinfo.damaged" equals the old bytes. Repeating this with different damage should leave the second content in the copy. A first save into a new book and a save over a readable file should both leave no copy. A file over kGroupInfoCap should still be replaced with result 1, also without a copy. Finally, a directory placed at the copy's name makes the copy fail, and the save should succeed all the same.

@@ -1,11 +1,14 @@
 // Address groups of a book ("groupinfo", see group_format.h): reading under
 // a shared lock, and every change as one read-modify-write under the
 // exclusive lock (G3), refused when the file could not be read whole (G4).
+// GADB_writeGroup is the exception: it replaces such a file too, and first
+// keeps the old bytes beside it in ".groupinfo.damaged".
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/host/file_read.h"
@@ -77,6 +80,10 @@
 
 using tw::groups::Group;
 using tw::groups::ReadState;
+
+// The copy GADB_writeGroup keeps of a damaged group file it replaces, in the same book directory.
+// ADB_EntryIDCheck refuses a leading ".", so no entry file can have this name.
+constexpr char kDamagedCopy[] = ".groupinfo.damaged";
 
 // One shared slot for GADB_getGroup: each call frees the previous strings, so a returned pointer
 // stays valid only until the next call.
@@ -116,6 +123,38 @@
     return HandOut(groups, list, count);
 }
 
+// Opens path, made when missing, for a writer that replaces it whole. have_old tells whether
+// file.bytes() holds the old content: a file over kGroupInfoCap or one that cannot be read is
+// opened without it, so that it can still be replaced.
+bool OpenToReplace(const char *path, tw::LockedRewrite &file, bool &have_old) {
+    have_old = file.Open(path, true, tw::layout::kGroupInfoCap);
+    return have_old || file.Open(path, true, 0);
+}
+
+// True when bytes hold something the list readers cannot hand out. An empty file, such as one
+// Open has just made, has nothing to lose.
+bool Damaged(std::string_view bytes) {
+    if (bytes.empty()) return false;
+    std::vector<Group> groups;
+    return tw::groups::Decode(bytes, groups) != ReadState::kClean;
+}
+
+// Keeps bytes, the damaged content of path, as the book's kDamagedCopy; an earlier copy is
+// replaced, so a book never has more than one. A failure is logged and does not stop the writer.
+void KeepDamaged(const char *owner, int kind, const char *path, std::string_view bytes) {
+    char copy[TW_PATH_MAX];
+    if (!tw::adbook::BookFile(owner, kind, kDamagedCopy, copy, sizeof copy, false)) {
+        LOG_FileLine(TW_ErrorLog(), "GADB_writeGroup:%s is damaged, no path for a copy", path);
+        return;
+    }
+    if (TW_FileRewrite(copy, bytes.data(), bytes.size(), 0600) != 0) {
+        LOG_FileLine(TW_ErrorLog(), "GADB_writeGroup:%s is damaged, write %s error (%s)", path, copy,
+                     strerror(errno));
+        return;
+    }
+    LOG_FileLine(TW_ErrorLog(), "GADB_writeGroup:%s is damaged, old content kept in %s", path, copy);
+}
+
 }  // namespace
 
 extern "C" {
@@ -153,11 +192,17 @@
         next.push_back({list[i].name, list[i].members});
     }
     // The old content is replaced whatever it held, so a damaged file does
-    // not stop this writer.
+    // not stop this writer. Damaged content is copied first, under the same
+    // exclusive lock, so the copy holds exactly the bytes replaced here.
     char path[TW_PATH_MAX];
     if (!tw::groups::GroupPath(owner, kind, path, sizeof path, true)) return 0;
     tw::LockedRewrite file;
-    if (!file.Open(path, true, 0)) return 0;
+    bool have_old = false;
+    if (!OpenToReplace(path, file, have_old)) return 0;
+    if (!have_old)
+        LOG_FileLine(TW_ErrorLog(), "GADB_writeGroup:%s could not be read, no copy kept", path);
+    else if (Damaged(file.bytes()))
+        KeepDamaged(owner, kind, path, file.bytes());
     return file.Replace(tw::groups::Encode(next)) ? 1 : 0;
 }
 
